The worksheet tests for saying which half of the day a time is in, and for finding an end that crosses into the other half, expect 午後 as the written answer. Cover 午前 as the right answer to both questions, so that a sheet that prints the wrong half is noticed.

The row "which half of the day, under the clock" poses よる 7時 with DayHalf::Afternoon and expects the single answer 午後. The row for noon as 午後0時 starts in the morning, and its expected answers are 午後, 0 and 0. Neither expectation distinguishes a layout that works the half out from one that writes 午後 regardless. With such a fault, both rows would still get the answers they ask for, while a child's answer sheet would be wrong for each morning time.

The remedy is to ask the same two questions with the half reversed. For the first, the same 7:00 with DayHalf::Morning should be written as あさ 7時 with the answer 午前. Keeping the hour the same means that the half alone decides both the word before the time and the answer. For the second, a start of 10:45 in the afternoon plus 2 hours 30 minutes reaches 13:15 on the dial, which is 1:15 after midnight, so the expected answers are 午前, 1 and 15. A layout stuck on 午後 gives 午後, 1 and 15 there and no longer matches.

I choose 10:45 and 2:30 because the row for the start before midnight already uses them. That row asks for the start and the new one asks for the end, so the pair covers one lesson from both sides. The ruler should then be the same as well, which probably means that the new row raises no new question of whether its labels fit. Midnight itself, 午前0時, would be another possible end, but an ordinary hour past midnight shows the change of half without also involving the hour 0.

Only the table needs to grow. The columns already hold everything these cases need: the which-half question has one clock and no ruler, and the end across midnight has no clock and a ruler, just as the existing rows have. The test body probably needs no change, since it takes its expectations from the columns.

@@ -541,6 +541,13 @@
                            PracticeKind::WhichHalf,
                            DayHalf::Afternoon}
         << Texts{"(1)", "午前か 午後か かこう。", "よる 7時 "} << Texts{"午後"} << 1 << false;
+    // The same 7:00 in the other half: the word becomes あさ, morning, and the answer 午前.
+    QTest::newRow("which half of the day, in the morning")
+        << PracticeProblem{QuantityStart,
+                           {7, 0, 7, 0, 0, 0},
+                           PracticeKind::WhichHalf,
+                           DayHalf::Morning}
+        << Texts{"(1)", "午前か 午後か かこう。", "あさ 7時 "} << Texts{"午前"} << 1 << false;
     // 10:25 and 2:50 make 13:15. Passing twelve turns morning into afternoon, so the answers are
     // the half, then 1 and 15.
     QTest::newRow("the end across noon")
@@ -565,6 +572,18 @@
                  "時",
                  "分"}
         << Texts{"午後", "0", "0"} << 0 << true;
+    // 10:45 at night and 2:30 make 13:15 on the dial. Passing midnight turns afternoon into
+    // morning, so the half to write is 午前. The next row asks for the start of the same lesson.
+    QTest::newRow("the end across midnight")
+        << Across(QuantityEnd, DayHalf::Afternoon, {10, 45, 0, 0, 2, 30})
+        << Texts{"(1)",
+                 "おわりの 時こくを かこう。",
+                 "はじまり 午後10時45分",
+                 "かかった時間 2時間30分",
+                 "おわり ",
+                 "時",
+                 "分"}
+        << Texts{"午前", "1", "15"} << 0 << true;
     QTest::newRow("the start before midnight")
         << Across(QuantityStart, DayHalf::Afternoon, {10, 45, 0, 0, 2, 30})
         << Texts{"(1)",
